A prepared statement does not look after its own failures. Values that SQLite refuses to bind are dropped without a sign, so the statement runs anyway with something else in that parameter and returns wrong rows. This covers a parameter the text lacks, a statement not yet reset and a value that is too big. After a failed step, the error text is whatever the connection last said, so any other statement run in between replaces it. A refused value should make the statement fail and give no rows until it is reset. The failure's own message should stay readable until then.

I start with the binds. All three `bind` overloads of `SqlitePrepared` call the `sqlite3_bind_*` functions and ignore what they return. SQLite reports a refusal through that return code, so nothing here notices it. The next `step()` runs the statement as if every value had gone in.

SQLite can refuse a bind for a few reasons that matter here. The parameter number may not exist in the text, which gives `SQLITE_RANGE`. The statement may have been stepped and not reset since, which gives `SQLITE_MISUSE`. The value may exceed the connection's length limit, which gives `SQLITE_TOOBIG`. None of these is a crash, and that makes them hard to find: the caller simply gets rows that answer a different question.

A first example is `SELECT name FROM t WHERE id = ?`. A caller binds 1, steps until the rows end, forgets `reset()`, binds 2 and steps again. At present SQLite refuses the second bind, and the step starts the statement over with 1 still bound, so the caller receives the row of id 1 and takes it for id 2. With the new code the refused bind sets `m_failed`, `step()` returns false at its first check, `failed()` is true, and `error()` gives "bad parameter or other API misuse".

A second example is `SELECT ?` with the list `{5, 7}` bound from parameter 1. Today 5 goes into parameter 1, 7 is refused for parameter 2, and the step returns one row holding 5. Afterwards the statement fails with "column index out of range" and gives no row. This is stricter than before for a caller that passes a surplus value. I consider such a call wrong, but it still has to be checked that no caller relies on it.

The second half of the problem is the message. `error()` asks the connection for its latest `sqlite3_errmsg`, and its comment warns that it must be read before anything else runs. That is a hard rule to keep in this program. A `ReadScope` ends its transaction in its destructor, so a caller that leaves the scope before reading the error has already run a COMMIT on the same connection. A statement that ended with "interrupted" would then typically report "not an error".

So the statement has to take its message at the moment of the failure. I add a string beside `m_failed`, filled by one small function, `fail()`, which both the binds and `step()` use. `error()` returns that string while the statement is failed. While it is not failed, `error()` keeps returning the connection's message, because a caller may ask for the text after a step that merely found no row, and I do not want to alter what it gets there.

I considered returning the bind result to the caller instead. The `Prepared` interface declares `bind` as void, and so does the `Statement` wrapper around it, so that would reach well beyond this code. Every call site would also have to check each bind. Callers already have one question to ask after a false `step()`, namely `failed()`, and routing refused binds into that same answer means that existing checks pick them up.

The present list overload repeats a bind call in each branch, with local arrays to keep the bytes alive. If I only captured codes there, each branch would need an assignment. I prefer a free function that maps one `QVariant` to one bind call and returns its code, so the loop has a single place to look at the result. The type mapping stays the same: null first, then double, then the four integer types including booleans, then byte arrays, and text for everything else. The loop stops at the first refused value, since a failed statement has no use for the later ones.

Text and blobs deserve a closer look, because their lengths are narrowed with `int(...)` today. A text of more than 2 GiB would get a negative or much smaller length, and SQLite could then accept a shortened value without refusing anything. The check of the return code would miss that. Using `sqlite3_bind_text64` and `sqlite3_bind_blob64` passes the full length, so SQLite itself can answer that the value is too big. `SQLITE_TRANSIENT` stays, because the bytes are often a temporary.

There is one trap in taking the message. SQLite may turn a call away so early that it records nothing on the connection, for instance when there is no statement behind the pointer, and some versions probably do the same for a length above the 32-bit range. `sqlite3_errmsg` would then describe an older event. Therefore `fail()` compares the connection's error code with the code it was given, on the low byte only because either may be an extended code. If they differ, it uses the general text from `sqlite3_errstr`.

When several things go wrong, the first failure is the one worth reading. A bind after a failed step without a `reset()` is refused as well, and its misuse message would hide the real cause. `took()` therefore calls `fail()` only if the statement has not failed yet. `reset()` clears both the flag and the text, after resetting the statement and clearing its bindings as it does now, so a statement can be used again normally after a refused value.

A refused bind does not reset the statement by itself. If it was in the middle of its rows, it stays there until `reset()` or until it is destroyed, which is also the case today when a caller stops stepping. Resetting it inside `bind` would be an extra effect that the caller did not ask for, and the rows are out of reach anyway because `step()` returns false.

`runScript` has its own version of the same care. It steps a raw statement, copies the connection's message after every statement, even a successful one, and then finalizes. With the message kept by the statement, it can wrap each compiled statement in a `SqlitePrepared` with an empty key, which finalizes it when the loop body ends. It still steps over rows, stops at the first failure and reports SQLite's message for it. The text is now converted only for the statement that fails.

A test should pin down the surplus value and the bind without a reset, each with `step()` false, `failed()` true and a non-empty message. It should then call `reset()`, bind properly and expect the right row. Another case should let a statement fail at a step, run an unrelated statement on the same engine and check that `error()` still gives the first text. For `runScript`, a script whose second statement violates a constraint should return that constraint's message and leave the first statement's work in place.

@@ -6,6 +6,9 @@
  * a connection it owns. openReader() gives a second, read-only engine on the same file, which a
  * flag can stop. The progress and authorizer callbacks get the engine as a raw pointer, so they
  * are taken off before it goes.
+ *
+ * A statement that fails, at a bind or at a step, gives no rows until reset() and keeps the
+ * message of that failure, whatever else runs on the connection meanwhile.
  */
 #include "datastore/SqliteEngine.h"
 
@@ -62,13 +65,79 @@
     }
 
 private:
+    bool took(int rc);
+    void fail(int rc);
+
     // Not owned; needed for error texts and for giving the statement back.
     SqliteEngine *m_engine;
     sqlite3_stmt *m_stmt;
     QString m_keptAs; // the text it goes back to the engine under (empty: finalized)
-    // Set when a step ends in neither a row nor the regular end; stays set until reset().
+    // Set when SQLite refuses a bind, or a step ends in neither a row nor the regular end; stays
+    // set until reset().
     bool m_failed = false;
+    QString m_error; // the message of that failure, read as it happened
 };
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, as the array may be gone before the statement runs.
+// The length goes in as 64 bits, so that SQLite refuses a value that is too big; narrowed to int it
+// could pass for a shorter one.
+int bindText(sqlite3_stmt *stmt, int parameter, const QByteArray &text)
+{
+    return sqlite3_bind_text64(stmt, parameter, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+int bindBlob(sqlite3_stmt *stmt, int parameter, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob64(stmt, parameter, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one value by its type and returns SQLite's result code.
+int bindVariant(sqlite3_stmt *stmt, int parameter, const QVariant &v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, parameter);
+    switch (v.typeId()) {
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, parameter, v.toDouble());
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+        // Booleans go in as 0 or 1; through the text branch they would be stored as "true" and
+        // "false".
+        return sqlite3_bind_int64(stmt, parameter, v.toLongLong());
+    case QMetaType::QByteArray:
+        return bindBlob(stmt, parameter, v.toByteArray());
+    default:
+        return bindText(stmt, parameter, v.toString().toUtf8());
+    }
+}
+
+// Takes the result of a bind: true when SQLite accepted the value. A refused one fails the
+// statement, which would otherwise run with whatever the parameter holds instead.
+bool SqlitePrepared::took(int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    // The first failure is the one to report: a bind after a failed step is refused as well, and
+    // its message would hide the cause.
+    if (!m_failed)
+        fail(rc);
+    return false;
+}
+
+// Called right after the call that returned `rc`, while the connection's message is still its own.
+void SqlitePrepared::fail(int rc)
+{
+    sqlite3 *db = m_engine->handle();
+    // A call turned away early may leave nothing on the connection, whose message is then an older
+    // one; the general text of the code serves instead. Either code may be an extended one, with
+    // the primary code in its low byte.
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    m_error = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    m_failed = true;
+}
 
 // Binds the values to consecutive parameters from `first`, counted from 1 as SQLite does: two
 // values with first = 3 fill parameters 3 and 4.
@@ -76,24 +145,9 @@
 {
     int parameter = first;
     for (const QVariant &v : values) {
-        if (v.isNull()) {
-            sqlite3_bind_null(m_stmt, parameter);
-        } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(m_stmt, parameter, v.toDouble());
-        } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int
-                   || v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::UInt) {
-            // Booleans go in as 0 or 1; through the text branch they would be stored as "true" and
-            // "false".
-            sqlite3_bind_int64(m_stmt, parameter, v.toLongLong());
-        } else if (v.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = v.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, as the local array is gone before the
-            // statement runs.
-            sqlite3_bind_blob(m_stmt, parameter, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        } else {
-            const QByteArray text = v.toString().toUtf8();
-            sqlite3_bind_text(m_stmt, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
+        // A failed statement has no use for the values after the refused one.
+        if (!took(bindVariant(m_stmt, parameter, v)))
+            return;
         ++parameter;
     }
 }
@@ -102,35 +156,35 @@
 // and bytes, so comparisons in SQL see what the row held.
 void SqlitePrepared::bind(int parameter, const SortValue &value)
 {
+    int rc = SQLITE_OK;
     switch (value.kind) {
-    case SortValue::Kind::Null: sqlite3_bind_null(m_stmt, parameter); break;
-    case SortValue::Kind::Integer: sqlite3_bind_int64(m_stmt, parameter, value.integer); break;
-    case SortValue::Kind::Real: sqlite3_bind_double(m_stmt, parameter, value.real); break;
-    case SortValue::Kind::Text:
-        sqlite3_bind_text(m_stmt, parameter, value.bytes.constData(), int(value.bytes.size()), SQLITE_TRANSIENT);
-        break;
-    case SortValue::Kind::Blob:
-        sqlite3_bind_blob(m_stmt, parameter, value.bytes.constData(), int(value.bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
+    case SortValue::Kind::Null: rc = sqlite3_bind_null(m_stmt, parameter); break;
+    case SortValue::Kind::Integer: rc = sqlite3_bind_int64(m_stmt, parameter, value.integer); break;
+    case SortValue::Kind::Real: rc = sqlite3_bind_double(m_stmt, parameter, value.real); break;
+    case SortValue::Kind::Text: rc = bindText(m_stmt, parameter, value.bytes); break;
+    case SortValue::Kind::Blob: rc = bindBlob(m_stmt, parameter, value.bytes); break;
+    }
+    took(rc);
 }
 
 void SqlitePrepared::bind(int parameter, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, parameter, value);
+    took(sqlite3_bind_int64(m_stmt, parameter, value));
 }
 
 bool SqlitePrepared::step()
 {
-    // Stepping a failed statement again could make SQLite start it over from its first row, so it
-    // stays ended until reset().
+    // Stepping a failed statement again could make SQLite start it over from its first row, and
+    // after a refused bind it would run with other values than the caller's, so it stays ended
+    // until reset().
     if (m_failed)
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     // False alone does not tell the end of the rows from an error; callers ask failed() for that.
-    m_failed = rc != SQLITE_DONE;
+    if (rc != SQLITE_DONE)
+        fail(rc);
     return false;
 }
 
@@ -141,12 +195,16 @@
     // again NULL instead of a leftover.
     sqlite3_clear_bindings(m_stmt);
     m_failed = false;
+    m_error.clear();
 }
 
 QString SqlitePrepared::error() const
 {
-    // This is the connection's latest message, not one kept for the statement, so read it before
-    // anything else runs on the connection.
+    // Kept from the moment of the failure, so other statements may have run on the connection
+    // since, such as the COMMIT that ends a read transaction.
+    if (m_failed)
+        return m_error;
+    // Without a failure of its own the statement has only the connection's latest message to give.
     return QString::fromUtf8(sqlite3_errmsg(m_engine->handle()));
 }
 
@@ -409,16 +467,14 @@
         at = tail;
         if (!stmt) // only blanks or a comment were left
             continue;
-        int rc;
-        // Rows are stepped over and dropped; a statement has done all its work only at
-        // SQLITE_DONE.
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Not kept for reuse: it is finalized at the end of each round, on the failing return too.
+        SqlitePrepared statement(this, stmt, QString());
+        // Rows are stepped over and dropped; a statement has done all its work only at its regular
+        // end.
+        while (statement.step()) {
         }
-        // Read before finalizing, while the message is still that of the step.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) {
-            *error = message;
+        if (statement.failed()) {
+            *error = statement.error();
             return false;
         }
     }
